The CopyI420 test calls the public entry point once per image size, under whatever dispatch word happens to be set, so a fault that appears only when the entry point dispatches to MMX or SSE2 goes unnoticed. The planar-to-packed test already runs its entry points under each dispatch tier the processor supports. CopyI420 should get the same treatment, with failures naming the tier. It also lacks a worked example with literal bytes. Please add one for a negative odd height, showing the flipped rows and the chroma row that stays untouched.

The CopyI420 test holds a local table of four rows: portable, mmx, sse2 and entry. The first three point at fixed implementations, while the fourth points at CopyI420 itself with needs set to 0. The loop skips rows the processor cannot run and calls each remaining function once for every width and height. Nothing in that loop sets the dispatch word, so the entry row runs under whatever value was left behind. That is probably the portable one, because the dispatch word starts at zero and ForceTier(0) is how these tests reset it.

This matters because CopyI420 is what real callers use, and it chooses its implementation from the dispatch word. Testing CopyI420_SSE2 directly shows that the kernel is correct, but it does not show that the entry point passes its twelve arguments on correctly when SSE2 is selected. Two swapped plane pointers or strides on that path would go unseen. The planar-to-packed test does not have this hole, since it goes through a list of words, skips unsupported ones, calls ForceTier and labels the check with the word.

The simplest reuse is to lift that list out of the planar test and let both tests read it. I name it kEntryTiers and put it at namespace scope with the same four values in the same order: 0, FEATURE_MMX, kTierSse2 and kTierAvx2. The planar loop then only changes the name it iterates over, so its checks and its "entry@" labels stay as they are. A second copy of the list inside the CopyI420 test would be shorter to write, but the two copies could drift apart as soon as a tier is introduced.

For CopyI420 I want a worked example as well as the size sweep, and both need the same walk over variants and tiers. I therefore put the walk in a small template, ForEachCopyI420, which takes a callable receiving a label and a function pointer. It runs the three implementations the processor supports, then the entry point under each supported tier, and finishes with ForceTier(0). Adding three more entry rows to the existing table would not be enough, because a row has no way to say which word must be forced before the call.

The AVX2 word stays in the walk even though the CopyI420 table has no AVX2 implementation. The entry point still has to give correct output when the extended word is set, and the dispatch rule falls through to SSE2 when a kernel has no AVX2 variant. Since CopyI420 is documented as working through CopyPlane, a lower layer may look at the extended word too, although that is only a guess. The expected bytes are the same either way, so the check is valid whichever path is taken.

Take width 33 and height 6 from the sweep. At present the entry row contributes one call for that size, with the label "entry". With the walk, a processor with AVX2 makes four entry calls, one under each word, and each label is "entry@" followed by the decimal word. A processor with only MMX makes two, because Supported rejects the other two words. The portable case is still covered, as word 0 needs nothing and is always run.

Moving the body of the loop into a lambda has one side effect to handle. ASSERT_EQ returns from the function that contains it, so inside a lambda it leaves the lambda and not the test. Today the first mismatch ends the test, whereas a bare lambda would let a broken kernel report a failure for every remaining size. I test HasFatalFailure after the walk and return, which stops at the first failing size. The remaining variants and tiers of that size still run, which helps to show whether one path or all of them are wrong.

The sweep compares against a reference computed in the test, so a literal example adds an independent anchor. I choose width 2 and height -5 with luma bytes 1 to 10, U bytes 20, 21, 22 and V bytes 30, 31, 32. The luma stride is 2 and the chroma stride is 1. The negative height reads the source from its last row, so the luma destination becomes 9, 10, 7, 8, 5, 6, 3, 4, 1, 2.

The chroma part is the one that is easy to get wrong. Halving -5 toward zero gives -2, so two chroma rows are copied, and the upward read starts at source row 1 and not at row 2. The U destination, prefilled with 0xEE, must end as 21, 20, 0xEE, and V as 31, 30, 0xEE. Rounding the row count up would instead put 22 first and overwrite the last byte, and this example catches both.

The example uses EXPECT_EQ with the label attached, so one run reports all three planes for every path. It needs no other header, because std::string, std::to_string and std::vector are already in use here. Both CopyI420 tests end on the portable tier, because the walk resets it itself. Later tests therefore do not inherit a forced word.

@@ -58,6 +58,32 @@
   };
 }
 
+// Dispatch words the entry points are run under: portable, MMX, SSE2 and AVX2.
+constexpr uint32_t kEntryTiers[] = {0, FEATURE_MMX, test::kTierSse2, test::kTierAvx2};
+
+struct CopyVariant {
+  const char* name;
+  CopyI420Fn fn;
+  uint32_t needs;
+};
+
+// Calls check(name, fn) for each CopyI420 variant this processor can run, then for the entry
+// point under each supported tier, and returns to the portable tier.
+template <typename Check>
+void ForEachCopyI420(Check check) {
+  const CopyVariant variants[] = {{"portable", CopyI420_C, 0},
+                                  {"mmx", CopyI420_MMX, FEATURE_MMX},
+                                  {"sse2", CopyI420_SSE2, FEATURE_SSE2}};
+  for (const CopyVariant& v : variants)
+    if (Supported(v.needs)) check(v.name, v.fn);
+  for (uint32_t word : kEntryTiers) {
+    if (!Supported(word)) continue;
+    ForceTier(word);
+    check("entry@" + std::to_string(word), CopyI420);
+  }
+  ForceTier(0);
+}
+
 // Output row k of |height| rows lands in destination row k, or |height| - 1 - k when the
 // height is negative; chroma row i serves luma rows 2i and 2i + 1.
 void ReferencePlanar(GuardedImage& dst, const GuardedImage& y, const GuardedImage& u,
@@ -90,7 +116,6 @@
 };
 
 TEST(PlanarToPacked, EveryVariantMatchesReferenceIncludingGuards) {
-  const uint32_t words[] = {0, FEATURE_MMX, test::kTierSse2, test::kTierAvx2};
   uint32_t seed = 500;
   for (const PlanarCase& c : PlanarCases()) {
     for (uint32_t width : test::KernelTestWidths()) {
@@ -117,7 +142,7 @@
           };
           for (const PlanarVariant& v : c.variants)
             if (Supported(v.needs)) check(v.name, v.fn);
-          for (uint32_t word : words) {
+          for (uint32_t word : kEntryTiers) {
             if (!Supported(word)) continue;
             ForceTier(word);
             check("entry@" + std::to_string(word), c.entryPoint);
@@ -236,14 +261,6 @@
 }
 
 TEST(CopyI420, EveryVariantCopiesThreePlanes) {
-  struct {
-    const char* name;
-    CopyI420Fn fn;
-    uint32_t needs;
-  } const variants[] = {{"portable", CopyI420_C, 0},
-                        {"mmx", CopyI420_MMX, FEATURE_MMX},
-                        {"sse2", CopyI420_SSE2, FEATURE_SSE2},
-                        {"entry", CopyI420, 0}};
   uint32_t seed = 7000;
   for (uint32_t width : {0u, 1u, 2u, 5u, 33u, 130u, 257u}) {
     for (int32_t height : {-5, -4, -1, 0, 1, 3, 6}) {
@@ -263,17 +280,31 @@
       reference(expected.y, src.y, width, rows, height < 0);
       reference(expected.u, src.u, width / 2, crows, height < 0);
       reference(expected.v, src.v, width / 2, crows, height < 0);
-      for (const auto& [name, fn, needs] : variants) {
-        if (!Supported(needs)) continue;
+      ForEachCopyI420([&](const std::string& who, CopyI420Fn fn) {
         Planes dst(width, rows, 3, seed + 5);
         fn(dst.y.data(), dst.u.data(), dst.v.data(), dst.y.stride(), dst.u.stride(), src.y.data(),
            src.u.data(), src.v.data(), src.y.stride(), src.u.stride(), width, height);
-        ASSERT_EQ(FirstDifference(dst.y.bytes(), expected.y.bytes()), -1) << name << " Y " << width << "x" << height;
-        ASSERT_EQ(FirstDifference(dst.u.bytes(), expected.u.bytes()), -1) << name << " U " << width << "x" << height;
-        ASSERT_EQ(FirstDifference(dst.v.bytes(), expected.v.bytes()), -1) << name << " V " << width << "x" << height;
-      }
+        ASSERT_EQ(FirstDifference(dst.y.bytes(), expected.y.bytes()), -1) << who << " Y " << width << "x" << height;
+        ASSERT_EQ(FirstDifference(dst.u.bytes(), expected.u.bytes()), -1) << who << " U " << width << "x" << height;
+        ASSERT_EQ(FirstDifference(dst.v.bytes(), expected.v.bytes()), -1) << who << " V " << width << "x" << height;
+      });
+      // A failed ASSERT leaves only the lambda, so stop the sweep here.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(CopyI420, NegativeOddHeightFlipsLumaAndTheWholeChromaRows) {
+  const uint8_t y[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u[3] = {20, 21, 22}, v[3] = {30, 31, 32};
+  ForEachCopyI420([&](const std::string& who, CopyI420Fn fn) {
+    std::vector<uint8_t> dy(10, 0xEE), du(3, 0xEE), dv(3, 0xEE);
+    // Luma stride 2, chroma stride 1, width 2 and height -5: -5 / 2 gives two chroma rows, so
+    // source row 1 comes first and the third destination row keeps the 0xEE fill.
+    fn(dy.data(), du.data(), dv.data(), 2, 1, y, u, v, 2, 1, 2, -5);
+    EXPECT_EQ(dy, (std::vector<uint8_t>{9, 10, 7, 8, 5, 6, 3, 4, 1, 2})) << who;
+    EXPECT_EQ(du, (std::vector<uint8_t>{21, 20, 0xEE})) << who;
+    EXPECT_EQ(dv, (std::vector<uint8_t>{31, 30, 0xEE})) << who;
+  });
 }
 
 TEST(PlanarToPacked, MmxVariantsLeaveFloatingPointUsable) {
